The modification tests for ZORVA_DNSGeneralSettingData leave gaps where a wrong write would pass. After its first round, the loop over failing array elements starts from a file that already has the expected content. The service processor case only checks that the host's file differs from the start.

Make these two checks exact. Also cover a second modification over a first, surrounding lines, properties besides the two writable ones, one null or empty value beside a real one, further property lists, and other interface orders with a service processor. The provider's behaviour stays the same.

These tests drive ModifyInstance and then compare the bytes of an interface file. Most of them are exact, so I look for the places where the comparison cannot fail although the provider does something wrong. I find two of those, and a handful of neighbouring situations that the present cases suggest but do not try.

The first weak place is ElementsThatTheBrokerFailsToGiveAreLeftOut. It loops over kAllStatusModes, makes the next getElementAt fail, modifies with kWhole and expects the suffix line to hold only b and the name to be home. Nothing in the loop puts the file back. After the round for Mode::SetRc, the file already reads DNSSUFFIXES=b followed by a space, and CONFIG_NAME=home, which is the content that the next rounds expect.

Suppose the provider wrote nothing at all in the round for Mode::ReturnNull. Under the present lines the content is still what SetRc left, so the comparison succeeds. With the file reset to kFile at the top of each round, the same faulty round leaves the starting content, the comparison fails, and nameOf(mode) says which mode it was. The loop needs one extra statement for this, and the expectation itself stays as it is.

The second weak place is the service processor case. It ends with EXPECT_NE between kFile and the content of eth0. The value from fileContent is an optional, so a missing file also differs from kFile, and so does an emptied one or one in which only the name changed. The comment in that test says that eth0 gets the values, and the check should say so too. I replace it with an equality against the complete expected content. That is strictly stronger, because the expected content itself differs from the start.

Several new expectations need the same three-line file with different values in it, so I want a small helper. It takes the text after DNSSUFFIXES and the text after CONFIG_NAME and builds the file around them. I make it a static member of the fixture, next to content(), because the two are used together and a member cannot clash with a free function from a support header. The suffix text is passed exactly as the line has it, with the space after each value, so the trailing space remains visible in each expectation.

I considered turning the existing literal expectations into calls of this helper as well, and I decide against it. The literals state the format independently of any code in the tests. If the helper ever built a wrong line, those cases would still hold the real bytes. The one literal that I do replace is in the property list case, because I rewrite that case anyway.

ThePropertyListDecidesNothing currently tries a single list, {"Caption"}, which names neither writable property. The name of the case promises more than that. A provider that treated an empty list as a request for nothing, or that honoured a list naming just one of the two properties, would pass today. I let the case run through no list, an empty list, Caption, and each writable property by itself, and expect both values every time. The file is reset before each list, for the same reason as in the element loop.

A second modification deserves its own case. Replacing a.example.org b with c, and home with x, makes both lines shorter, so any leftover tail of the earlier values would show in the exact comparison. The expected file has DNSSUFFIXES=c with one space and CONFIG_NAME=x. I then send the same values again and expect the same bytes, so a modification that appended to the file instead of replacing its values would be caught.

The file can also hold more than the keys that the starting content has. I put X=1 before the usual lines and Y=2 after them, modify with kWhole, and expect both extra lines in their old places. Related to this is an instance that carries more properties than the two. With Caption and DomainName added to kWhole, the file must come out as if they were absent. DomainName is the interesting one, because the file has a DOMAINNAME line that a careless mapping might fill from it.

For absent values, the existing null case sets both properties to null and sees an unchanged file. That cannot distinguish a provider that skips a null property from one that gives up as soon as it meets one. I therefore pair each null with a real value. A null ConfigurationName next to the suffixes must give the new suffixes and keep office, and null suffixes next to home must keep old and write home. Using null rather than leaving the property out keeps this close to what the existing case already establishes about the status.

The same reasoning applies to empty values, where both keys are emptied together today. An empty array with the name home must leave nothing after DNSSUFFIXES= and still write home. An empty name with the two suffixes must write the suffixes and leave nothing after CONFIG_NAME=. These two expectations keep apart emptying a key and ignoring its property, which is precisely the difference between an empty and a null value.

For the choice of file, I add two arrangements beside the existing one. In the first, the service processor comes before a host with eth0 and eth1, and eth1 must keep its content although it is also the host's. In the second, the host comes first and the service processor after it, and bmc0 must stay as it was. Together with the sharpened check, they show that the skipped interface neither receives the values nor shifts them to a later one. Both create a second World in the way the existing case does.

I leave a few things out on purpose. I do not add a status check to the loop over failing elements, since the present case makes no statement about the status there and I have no ground for a particular code. I also do not add a case in which ConfigurationName is missing altogether, because the status in that case probably depends on what the broker answers for an unknown property, and that would have to be checked in the provider first.

The new expectations follow from what the existing cases and their comments already state, combined in ways that were not tried before. The tests use only the support functions that are in use here already, and PropertyList, which modifyInstance already takes. No new include is needed. The provider itself is not touched, so if one of the new cases fails, it points at a deviation from the behaviour that these tests already describe.

@@ -35,6 +35,11 @@
   }
   // A missing file shows as "no file", so a content check fails rather than matching nullopt.
   std::string content() const { return world.fileContent("eth0").value_or("no file"); }
+  // The starting file with other values after its two writable keys. The suffixes are given as the
+  // line has them, with the space after each.
+  static std::string fileWith(const std::string& suffixes, const std::string& name) {
+    return "DOMAINNAME=d\nDNSSUFFIXES=" + suffixes + "\nCONFIG_NAME=" + name + "\n";
+  }
 };
 
 // --- a whole operation
@@ -62,9 +67,37 @@
 }
 
 TEST_F(DNSGeneralSettingDataModification, ThePropertyListDecidesNothing) {
-  // A property list that names neither property still lets both be written.
-  EXPECT_EQ(CMPI_RC_OK, provider.modifyInstance(Path(kClass).key("InstanceID", "x"), kWhole, {"Caption"}).rc);
-  EXPECT_EQ("DOMAINNAME=d\nDNSSUFFIXES=a.example.org b \nCONFIG_NAME=home\n", content());
+  // No list, an empty one, one that names neither property and those that name just one of them
+  // all let both be written. The file is reset before each.
+  const PropertyList lists[] = {nullptr, {}, {"Caption"}, {"DNSSuffixesToAppend"}, {"ConfigurationName"}};
+  for (const PropertyList& names : lists) {
+    world.file("eth0", kFile);
+    EXPECT_EQ(CMPI_RC_OK, provider.modifyInstance(Path(kClass).key("InstanceID", "x"), kWhole, names).rc);
+    EXPECT_EQ(fileWith("a.example.org b ", "home"), content());
+  }
+}
+
+TEST_F(DNSGeneralSettingDataModification, ALaterModificationReplacesTheValuesOfAnEarlierOne) {
+  const Instance shorter = kEmpty.with("DNSSuffixesToAppend", texts({"c"})).with("ConfigurationName", "x");
+  EXPECT_EQ(CMPI_RC_OK, modify(kWhole).rc);
+  // Both values are shorter than those before, and nothing of the longer ones is left.
+  EXPECT_EQ(CMPI_RC_OK, modify(shorter).rc);
+  EXPECT_EQ(fileWith("c ", "x"), content());
+  // The same values once more give the same bytes.
+  EXPECT_EQ(CMPI_RC_OK, modify(shorter).rc);
+  EXPECT_EQ(fileWith("c ", "x"), content());
+}
+
+TEST_F(DNSGeneralSettingDataModification, LinesAroundTheKeysStayInTheirPlaces) {
+  world.file("eth0", "X=1\n" + fileWith("old ", "office") + "Y=2\n");
+  EXPECT_EQ(CMPI_RC_OK, modify(kWhole).rc);
+  EXPECT_EQ("X=1\n" + fileWith("a.example.org b ", "home") + "Y=2\n", content());
+}
+
+TEST_F(DNSGeneralSettingDataModification, OtherPropertiesOfTheInstanceAreNotWritten) {
+  // The file has a DOMAINNAME, but a DomainName in the instance does not reach it.
+  EXPECT_EQ(CMPI_RC_OK, modify(kWhole.with("Caption", "c").with("DomainName", "other.example.org")).rc);
+  EXPECT_EQ(fileWith("a.example.org b ", "home"), content());
 }
 
 // --- which properties count as present
@@ -93,6 +126,15 @@
   EXPECT_EQ(kFile, content());
 }
 
+TEST_F(DNSGeneralSettingDataModification, ANullPropertyDoesNotKeepTheOtherFromBeingWritten) {
+  EXPECT_EQ(CMPI_RC_OK, modify(kWhole.with("ConfigurationName", null(CMPI_string))).rc);
+  EXPECT_EQ(fileWith("a.example.org b ", "office"), content());
+  // The other way round, from the starting file again.
+  world.file("eth0", kFile);
+  EXPECT_EQ(CMPI_RC_OK, modify(kWhole.with("DNSSuffixesToAppend", null(CMPI_stringA))).rc);
+  EXPECT_EQ(fileWith("old ", "home"), content());
+}
+
 TEST_F(DNSGeneralSettingDataModification, SuffixesThatAreNoArrayAreSkipped) {
   // A plain text where an array is expected leaves the old suffixes, while the name is still
   // written.
@@ -111,6 +153,15 @@
   EXPECT_EQ("DOMAINNAME=d\nDNSSUFFIXES=\nCONFIG_NAME=\n", content());
 }
 
+TEST_F(DNSGeneralSettingDataModification, AnEmptyValueEmptiesOnlyItsOwnKey) {
+  EXPECT_EQ(CMPI_RC_OK, modify(kWhole.with("DNSSuffixesToAppend", texts({}))).rc);
+  EXPECT_EQ(fileWith("", "home"), content());
+  // The other way round, from the starting file again.
+  world.file("eth0", kFile);
+  EXPECT_EQ(CMPI_RC_OK, modify(kWhole.with("ConfigurationName", "")).rc);
+  EXPECT_EQ(fileWith("a.example.org b ", ""), content());
+}
+
 TEST_F(DNSGeneralSettingDataModification, NothingIsValidated) {
   // The values are written as given, so a newline in the name splits the line in two.
   modify(kEmpty.with("DNSSuffixesToAppend", texts({"a b", "..", "\"q\""})).with("ConfigurationName", "x\ny"));
@@ -119,7 +170,9 @@
 
 TEST_F(DNSGeneralSettingDataModification, ElementsThatTheBrokerFailsToGiveAreLeftOut) {
   for (const Mode mode : kAllStatusModes) {
-    // In every status mode, the first element fails to arrive, so only b is written.
+    // In every status mode, the first element fails to arrive, so only b is written. The file is
+    // reset before each, or the content that one mode leaves would satisfy the check of the next.
+    world.file("eth0", kFile);
     broker.failNext("getElementAt", mode);
     modify(kWhole);
     EXPECT_EQ("DOMAINNAME=d\nDNSSUFFIXES=b \nCONFIG_NAME=home\n", content()) << nameOf(mode);
@@ -142,7 +195,26 @@
   other.bmc().nic("bmc0").host().nic("eth0").install().file("bmc0", kFile).file("eth0", kFile);
   EXPECT_EQ(CMPI_RC_OK, modify(kWhole).rc);
   EXPECT_EQ(kFile, other.fileContent("bmc0"));
-  EXPECT_NE(kFile, other.fileContent("eth0"));
+  EXPECT_EQ(fileWith("a.example.org b ", "home"), other.fileContent("eth0"));
+}
+
+TEST_F(DNSGeneralSettingDataModification, BehindTheServiceProcessorOnlyTheFirstHostInterfaceIsWritten) {
+  // The skipped interface does not shift the values to the host's second one.
+  World other;
+  other.bmc().nic("bmc0").host().nic("eth0").nic("eth1").install();
+  other.file("bmc0", kFile).file("eth0", kFile).file("eth1", kFile);
+  EXPECT_EQ(CMPI_RC_OK, modify(kWhole).rc);
+  EXPECT_EQ(kFile, other.fileContent("bmc0"));
+  EXPECT_EQ(fileWith("a.example.org b ", "home"), other.fileContent("eth0"));
+  EXPECT_EQ(kFile, other.fileContent("eth1"));
+}
+
+TEST_F(DNSGeneralSettingDataModification, AServiceProcessorAfterTheHostKeepsItsFileToo) {
+  World other;
+  other.host().nic("eth0").bmc().nic("bmc0").install().file("eth0", kFile).file("bmc0", kFile);
+  EXPECT_EQ(CMPI_RC_OK, modify(kWhole).rc);
+  EXPECT_EQ(fileWith("a.example.org b ", "home"), other.fileContent("eth0"));
+  EXPECT_EQ(kFile, other.fileContent("bmc0"));
 }
 
 TEST_F(DNSGeneralSettingDataModification, WithoutAnInterfaceTheNameIsWrittenToTheFileWithoutOne) {
